The image writer can also produce its PNGs in memory, through `encodeIndexedPng`, `encodeGraphicsPng` and `encodeTextScreenPng`, but the image tests exercise only the functions that write files. A caller that stores the bytes itself therefore relies on untested behaviour. Please extend the tests to show that the in-memory pictures match the written files for indexed, graphics and text screens. The encoders should also refuse bad pictures with a reason, and encoded bytes should read back correctly once a caller has saved them, up to the greatest allowed width. The existing checks must stay.

The places I want to extend all go through a path. They call `writeIndexedPng`, `writeGraphicsPng` or `writeTextScreenPng`, read the result with `readIndexedPng`, and compare sizes, pixels and palettes. The image headers also declare `encodeIndexedPng`, `encodeGraphicsPng` and `encodeTextScreenPng`, and describe the first and the last as giving the same PNG in memory. That promise is what a caller with its own file handling depends on, and these checks say nothing about it.

The strongest simple statement of the promise is equality of bytes. If the encoder returns exactly what the writer put in the file, everything already checked about the file also holds for the encoding: the bit depth, the palette size, the pixels. So I do not repeat those comparisons for the in-memory result. I compare the bytes at points where the test already has a verified file.

A plain `EXPECT_EQ` on two byte vectors would detect a difference but explain it badly. GoogleTest shortens long containers when it prints them, and the first bytes of two PNGs of the same picture are the signature and the header, which probably agree. A small helper, `encodesTheFile`, returns an `AssertionResult` that names the first differing byte with both values, or the two sizes when one sequence is only a prefix of the other. If the file has 100 bytes and the encoding is its first 99, the helper finds no differing byte and then reports 99 against 100.

The helper has one trap to avoid. `fileBytes` gives an empty vector for a path that cannot be opened, so an encoder that returned an empty vector would compare equal to a missing file. The helper therefore treats an empty file as a failure of its own. It also handles an empty optional first, so that nothing dereferences an encoding that does not exist.

In the test of palette sizes and bit depths, the comparison goes right after the check of the palette that was read back. The variables `kWidth`, `kHeight`, `pixels`, `palette` and `file` are all still in scope there, so the encoder gets exactly the arguments that the writer got. The failure message includes `error`, which carries the encoder's reason if it refuses the picture.

The test of bad arguments needs more thought, because its cases mix two kinds of fault. Some have a path that cannot be written, and the others have a faulty picture. An encoder knows no path, so expecting a refusal in every case would be wrong. Each case with a faulty picture uses the path `good`, so `c.path != good` separates the two kinds without another field in the table.

For a case whose only fault is its path, the picture is the same one that was written to `good`, so the encoder must return the bytes of that file. For the others it must return nothing and fill in `error`. I clear `error` before the call, since the writer has just left its own message there and that message would satisfy the check by itself.

The test for a pixel beyond the palette already checks the wording of the writer's message. With `x` equal to 10 and a stray colour of 2, the expected text is "pixel (10, 5) has colour 2". At present only the message from `writeIndexedPng` is searched for it. I keep that check, put the expected text into a local string, clear `error`, and search the message from `encodeIndexedPng` for the same text. The header says that the reason of an encoding failure is about the picture, so naming the pixel is a fair expectation.

Byte equality alone still leaves out the way a caller really uses the encoder: take the bytes, save them, and open the file later. A separate test covers that. It encodes a picture, checks that the test's folder is still empty, writes the bytes with a binary stream, and reads them back. It removes the file at the end of each round, because otherwise the emptiness check would fail for the next case.

I choose the sizes of that test for their edges. A picture of one pixel and one colour is the smallest there is. A column of 300 pixels has rows of a single pixel, so each packed row is mostly spare bits. A screen of 320 by 200 with 256 colours uses whole bytes. The last case is `image::kMaxPngSide` pixels wide, which the header allows, so it pins the accepted side of that limit. The pixels are compared inside `EXPECT_TRUE`, because a printout of a million indexes would help nobody.

For graphics screens, the comparison follows the check of the bit depth, once per mode in the table. `encodeGraphicsPng` has to trim the palette to the mode's colours just as the writer does. If it kept the whole palette of a two-colour mode, the palette chunk would be longer than the one in the file, and the helper would report a difference.

The graphics errors need care about what causes each refusal. When the existing checks finish, `surface.pixels` covers only 10 entries, and pixel 5 still holds the stray colour. An encoder could then refuse the short screen because of the stray pixel and never look at the count. I reset `pixels[5]` to 0 before I try the short screen, so the count is its only fault. Next, the full set of pixels has to encode, which shows that the screen used here is sound. Only then do I set mode 7, and afterwards go back to mode 2 with colour 3 at pixel 5. For these refusals I ask for a reason but not for its wording.

Text screens need two additions. Where the writer refuses the view with too few cells, the encoder must refuse it as well, and also the view without an adapter, each with a reason. In the dump test, `encodeTextScreenPng` must give the bytes of the file that was written from the same view. That view has a visible cursor, and the neighbouring checks already show that the file leaves the cursor out, so equality carries this over to the encoding.

I considered a separate set of encoder tests with their own tables of modes, palettes and faults. That would duplicate the tables, and the two sets could drift apart. Comparing beside the file checks keeps one list of cases for both forms. No production code has to change for any of this, and every present check stays, with the pixel message only moved into a named string. The extra encodings are few, so the running time should hardly matter.

@@ -89,6 +89,27 @@
   return h;
 }
 
+// Compares a picture encoded in memory with the file written for the same picture, byte for byte,
+// and says where the first difference is. EXPECT_EQ would print only the start of the two vectors,
+// which is the signature and the header.
+::testing::AssertionResult encodesTheFile(const std::optional<std::vector<uint8_t>>& encoded, const fs::path& p) {
+  if (!encoded.has_value()) return ::testing::AssertionFailure() << "nothing was encoded";
+  const auto file = fileBytes(p);
+  // Without this, an empty encoding would pass as equal to a file that is not there.
+  if (file.empty()) return ::testing::AssertionFailure() << p.string() << " is missing or empty";
+  const size_t common = std::min(encoded->size(), file.size());
+  for (size_t i = 0; i < common; ++i) {
+    if ((*encoded)[i] != file[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{(*encoded)[i]} << " in memory and "
+                                           << int{file[i]} << " in the file";
+    }
+  }
+  if (encoded->size() != file.size()) {
+    return ::testing::AssertionFailure() << encoded->size() << " bytes in memory, " << file.size() << " in the file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using PngFiles = TempDir;
 
 TEST_F(PngFiles, IndexedPicturesReadBackWithTheSmallestBitDepth) {
@@ -129,6 +150,8 @@
     EXPECT_EQ(back->height, kHeight);
     EXPECT_EQ(back->pixels, pixels) << c.colours << " colours";
     EXPECT_EQ(back->palette, palette) << c.colours << " colours";
+    EXPECT_TRUE(encodesTheFile(image::encodeIndexedPng(kWidth, kHeight, pixels, palette, &error), file))
+        << c.colours << " colours: " << error;
     // The .partial name belongs to a write in progress, so after a success only the final name may
     // be left.
     EXPECT_FALSE(fs::exists(dir / ("p" + std::to_string(c.colours) + ".png.partial")));
@@ -176,6 +199,16 @@
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(fileBytes(good), before) << c.what << ": the existing picture is untouched";
     EXPECT_FALSE(fs::exists(dir / "good.png.partial")) << c.what;
+    // The encoder knows no path. The cases with another path than good have nothing wrong but that
+    // path: their picture is the good one, so it encodes to the same bytes. The rest are refused.
+    error.clear();
+    const auto encoded = image::encodeIndexedPng(c.width, c.height, c.pixels, c.palette, &error);
+    if (c.path != good) {
+      EXPECT_TRUE(encodesTheFile(encoded, good)) << c.what << ": " << error;
+    } else {
+      EXPECT_FALSE(encoded.has_value()) << c.what << ": encoded in memory";
+      EXPECT_FALSE(error.empty()) << c.what << ": encoded in memory";
+    }
   }
   // The error pointer is optional, and a failing call has to cope with null.
   EXPECT_FALSE(image::writeIndexedPng(dir / "missing" / "x.png", 2, 2, four, two, nullptr)) << "no error string needed";
@@ -213,11 +246,50 @@
       std::string error;
       EXPECT_FALSE(image::writeIndexedPng(file, kWidth, kHeight, pixels, palette, &error))
           << c.colours << " colours, x " << x;
-      EXPECT_NE(error.find("pixel (" + std::to_string(x) + ", 5) has colour " + std::to_string(c.stray)),
-                std::string::npos)
-          << c.colours << " colours: " << error;
+      const std::string named = "pixel (" + std::to_string(x) + ", 5) has colour " + std::to_string(c.stray);
+      EXPECT_NE(error.find(named), std::string::npos) << c.colours << " colours: " << error;
       EXPECT_FALSE(fs::exists(file) || fs::exists(dir / "stray.png.partial")) << c.colours << " colours";
-    }
+      // Cleared, so that the writer's message cannot pass for the encoder's.
+      error.clear();
+      EXPECT_FALSE(image::encodeIndexedPng(kWidth, kHeight, pixels, palette, &error).has_value())
+          << c.colours << " colours, x " << x << ", in memory";
+      EXPECT_NE(error.find(named), std::string::npos) << c.colours << " colours, in memory: " << error;
+    }
+  }
+}
+
+// A caller that writes the file itself takes the bytes from the encoder. No
+// file appears until that caller makes one, and it reads back as the picture.
+TEST_F(PngFiles, EncodedBytesReadBackOnceTheCallerHasWrittenThem) {
+  struct Case {
+    const char* what;
+    int width, height;
+    size_t colours;
+  };
+  const std::array<Case, 4> cases{{{"one pixel", 1, 1, 1},
+                                   {"a single column", 1, 300, 3},
+                                   {"a small screen", 320, 200, 256},
+                                   {"the greatest width", image::kMaxPngSide, 1, 16}}};
+  for (const Case& c : cases) {
+    std::vector<uint32_t> palette;
+    for (size_t i = 0; i < c.colours; ++i) palette.push_back(static_cast<uint32_t>(i * 0x010203 + 0x102030) & 0xFFFFFF);
+    std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i / 3) % c.colours);
+    std::string error;
+    const auto encoded = image::encodeIndexedPng(c.width, c.height, pixels, palette, &error);
+    ASSERT_TRUE(encoded.has_value()) << c.what << ": " << error;
+    EXPECT_TRUE(fs::is_empty(dir)) << c.what << ": encoding makes no file";
+    const fs::path file = dir / "own.png";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(encoded->data()), static_cast<std::streamsize>(encoded->size()));
+    const auto back = image::readIndexedPng(file, &error);
+    ASSERT_TRUE(back.has_value()) << c.what << ": " << error;
+    EXPECT_EQ(back->width, c.width) << c.what;
+    EXPECT_EQ(back->height, c.height) << c.what;
+    EXPECT_TRUE(back->pixels == pixels) << c.what;
+    EXPECT_EQ(back->palette, palette) << c.what;
+    // The next case expects an empty folder again.
+    fs::remove(file);
   }
 }
 
@@ -459,6 +531,8 @@
     for (size_t i = 0; i < c.colours; ++i)
       EXPECT_EQ(back->palette[i], surface.palette[i]) << "mode " << c.mode << " colour " << i;
     EXPECT_EQ(headerOf(file).bitDepth, image::indexedBitDepth(c.colours)) << "mode " << c.mode;
+    EXPECT_TRUE(encodesTheFile(image::encodeGraphicsPng(surface, &error), file))
+        << "mode " << c.mode << ": " << error;
   }
 }
 
@@ -482,6 +556,24 @@
   surface.pixels = std::span<const uint8_t>(pixels).first(10);
   EXPECT_FALSE(image::writeGraphicsPng(dir / "short.png", surface, &error)) << "fewer pixels than the size";
   EXPECT_FALSE(fs::exists(dir / "seven.png") || fs::exists(dir / "stray.png") || fs::exists(dir / "short.png"));
+  // The encoder refuses such screens too. The stray pixel is mended first, so that the short screen
+  // has no fault but its length.
+  pixels[5] = 0;
+  error.clear();
+  EXPECT_FALSE(image::encodeGraphicsPng(surface, &error).has_value()) << "fewer pixels than the size";
+  EXPECT_FALSE(error.empty());
+  // With all its pixels the screen is sound, so each refusal below comes from the one thing changed.
+  surface.pixels = pixels;
+  EXPECT_TRUE(image::encodeGraphicsPng(surface, &error).has_value()) << error;
+  surface.mode = 7;
+  error.clear();
+  EXPECT_FALSE(image::encodeGraphicsPng(surface, &error).has_value()) << "an unknown mode";
+  EXPECT_FALSE(error.empty());
+  surface.mode = 2;
+  pixels[5] = 3;
+  error.clear();
+  EXPECT_FALSE(image::encodeGraphicsPng(surface, &error).has_value()) << "a stray colour";
+  EXPECT_FALSE(error.empty());
 }
 
 // A text view over a buffer of our own, on one of the adapters.
@@ -732,6 +824,12 @@
   EXPECT_FALSE(image::writeTextScreenPng(scratch / "never.png", shortCells, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(scratch / "never.png"));
+  // In memory, too, an empty picture is a failure with a reason and not a PNG.
+  for (const pc::TextView& view : {noAdapter, shortCells}) {
+    error.clear();
+    EXPECT_FALSE(image::encodeTextScreenPng(view, &error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 using TextPng = TempDir;
@@ -769,6 +867,7 @@
     image::RenderOptions withCursor;
     withCursor.drawCursor = true;
     EXPECT_EQ(back->pixels, image::renderTextScreen(view).pixels) << name;
+    EXPECT_TRUE(encodesTheFile(image::encodeTextScreenPng(view, &error), file)) << name << ": " << error;
     EXPECT_NE(back->pixels, image::renderTextScreen(view, withCursor).pixels) << name << ": no cursor in the dump";
   }
 }
